The segment font tests barely cover characters that have no glyph. In text, the blank cases are a space and one two-byte accented letter, and for that letter just the starting x of the first stroke is compared. A wrong position later in the string, or a stray stroke for some other unsupported character, would go unnoticed. Please make the tests cover every code below 128 without a glyph and every byte from 128 to 255. They should draw nothing, and in text they should advance exactly as a space does, with all strokes of the following characters checked.

The header of the font promises that characters without a glyph only advance the pen, and that a glyph submits one rope per set bit of its mask. The tests check the first promise on very few inputs. In the lines I am changing, one case puts a space before "1", and another puts the two bytes \xc3\xa9 before "a1". Neither says anything about the remaining codes below 128 that have no glyph, or about the other bytes above the table.

The accented case is also weaker than it looks. It asserts that accented and plain hold the same number of commands, and then compares a single coordinate: from.x of the first rope, which should be 0.6 further right. The first rope belongs to "a", so the position of the "1" is never compared. The y coordinates and the end points of the strokes are not compared either.

Take that text with an advance of 0.3. Two bytes without a glyph should move both "a" and "1" by 0.6. Suppose the drawing code moved "a" by 0.6 but "1" by only 0.3. The rope count would still match and the first from.x would still be right, so the present assertions would pass. Once each rope is compared with its counterpart, the strokes of "1" are 0.3 short and the test fails, with the index of the rope in the trace.

The case with the space already loops over its ropes, but it leaves out to.y. Both cases ask the same question: are these the same ropes, moved right by a known distance? I therefore put that comparison into one helper, expect_moved_right, which checks the count, the type, both x coordinates with the shift, and both y coordinates without it. Both tests call it, so the checks they make today remain and the missing ones are added.

The x coordinates need EXPECT_FLOAT_EQ. The moved drawing reaches its position by adding the advance inside the font, while the expected value adds the shift after the stroke position has been computed. The two orders of addition can round differently by a small amount. The y coordinates do not depend on the advance at all, so the helper compares them exactly, as the present loop does for from.y.

For the wide sweep over characters I prefer another comparison. Once the space is known to move "1" by exactly one advance, it can serve as the reference for every other character without a glyph. I place the character between "a" and "1" and require the same ropes as for "a 1". The middle position is useful because it shows both halves of the promise: "a" must stay where it is and "1" must move. Both texts have the same length and the same characters that draw, so the existing same_ropes can compare them without any tolerance.

Such an equality could pass for the wrong reason if both drawings were empty or lacked a character. The helper therefore also requires "a 1" to have as many ropes as draw_char gives for 'a' and '1' together. It draws the character alone as well and requires an empty recording. A stray stroke is then reported directly, rather than only as a mismatch between two longer strings.

The sweep below 128 has two exclusions besides the codes that do have a glyph. Code 0 ends the string, so the loop starts at 1. Upper case has no mask of its own but draws as lower case, so 'A' to 'Z' must not be expected to be blank. Their neighbours '@' and '[' stay in the sweep, and so do the control characters. If the conversion to lower case reached too far and turned a control character into a digit, for instance, the case for that code would fail.

Above the table the sweep runs from 128 to 255. Each value is cast to char when the text is built, so on a platform where char is signed these bytes are negative, which is the situation the drawing code has to handle. Consider byte 0x80, the first one past the table. Today no assertion in this test uses it. With the sweep, "\x80" alone must give no commands, and "a", 0x80, "1" must give the same ropes as "a 1". The last possible byte, 0xff, is treated in the same way.

There is also the path without any text. A code whose entry in glyph_masks is 0 can be passed straight to the glyph function, and by the header that means no set bits and no ropes. I add a test that calls draw_char for each such code, including code 0, which a string cannot contain. The neighbouring test expects 38 codes with a glyph, so 128 - 38 = 90 codes remain, and I assert that number so that the loop cannot silently skip everything.

I considered keeping a short list of sample characters, such as a comma, a hyphen and a few high bytes. Such a list would be smaller, but it would leave it to chance whether the character that goes wrong is among the samples. The whole range is only 255 nonzero byte values and each drawing records a handful of commands, so the full sweep should be cheap. A trace with the numeric code keeps a failure readable even when the character itself cannot be printed.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. The order of definitions matters a little: the helper that draws text must come after draw_text, while expect_moved_right needs only the recorded commands and can stand next to same_ropes. I also keep guards on the reference drawings: "1" must have exactly two ropes, and plain must not be empty. Without them, a comparison between two empty lists would count as success.

@@ -80,6 +80,24 @@
         }
     }
     return true;
+}
+
+// Expects the ropes of `base` in the same order, each moved right by `dx`. The x positions are
+// reached by different sums, so they are compared within float rounding; y does not depend on the
+// advance and is compared exactly.
+void expect_moved_right(const std::vector<render_command_t>& moved,
+                        const std::vector<render_command_t>& base, f32 dx)
+{
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rope " << i);
+        ASSERT_EQ(moved[i].type, RENDER_ROPE);
+        ASSERT_EQ(base[i].type, RENDER_ROPE);
+        EXPECT_FLOAT_EQ(moved[i].rope.from.x, base[i].rope.from.x + dx);
+        EXPECT_FLOAT_EQ(moved[i].rope.to.x, base[i].rope.to.x + dx);
+        EXPECT_EQ(moved[i].rope.from.y, base[i].rope.from.y);
+        EXPECT_EQ(moved[i].rope.to.y, base[i].rope.to.y);
+    }
 }
 
 struct glyph_case_t {
@@ -164,12 +182,41 @@
     EXPECT_EQ(with_glyph, expected);
 }
 
+TEST(SegmentFont, CodesWithoutAGlyphSubmitNothing)
+{
+    i32 blank_codes = 0;
+    for (i32 code = 0; code < 128; ++code) {
+        if (glyph_masks[code] != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_TRUE(draw_char((char)code).empty());
+        ++blank_codes;
+    }
+    EXPECT_EQ(blank_codes, 128 - 38);
+}
+
 std::vector<render_command_t> draw_text(const char* text, f32 advance)
 {
     recording_reset();
     platform_api_t services = recording_services();
     draw_segment_text(&services, text, X, Y, advance, SX, SY, INK, THICKNESS);
     return recording.commands;
+}
+
+// The character draws nothing by itself; between "a" and "1" it leaves the "a" in place and moves
+// the "1", exactly as a space does.
+void expect_advances_like_space(i32 code)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char alone[] = {(char)code, '\0'};
+    const char between[] = {'a', (char)code, '1', '\0'};
+    EXPECT_TRUE(draw_text(alone, 0.3f).empty());
+
+    // The count keeps two empty drawings from passing as equal.
+    std::vector<render_command_t> spaced = draw_text("a 1", 0.3f);
+    EXPECT_EQ(spaced.size(), draw_char('a').size() + draw_char('1').size());
+    EXPECT_TRUE(same_ropes(draw_text(between, 0.3f), spaced));
 }
 
 TEST(SegmentFont, TextFoldsUpperCaseAndAdvancesOverBlanks)
@@ -184,11 +231,19 @@
     // A space before "1" moves the "1" one advance to the right.
     std::vector<render_command_t> one = draw_text("1", 0.3f);
     std::vector<render_command_t> spaced = draw_text(" 1", 0.3f);
-    ASSERT_EQ(spaced.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_FLOAT_EQ(spaced[i].rope.from.x, one[i].rope.from.x + 0.3f);
-        EXPECT_FLOAT_EQ(spaced[i].rope.to.x, one[i].rope.to.x + 0.3f);
-        EXPECT_EQ(spaced[i].rope.from.y, one[i].rope.from.y);
+    ASSERT_EQ(one.size(), 2u);
+    expect_moved_right(spaced, one, 0.3f);
+}
+
+TEST(SegmentFont, CodesWithoutAGlyphOnlyAdvance)
+{
+    // Code 0 would end the string. Upper case has no mask of its own but draws as lower case, so it
+    // is left out; its neighbours '@' and '[' are not.
+    for (i32 code = 1; code < 128; ++code) {
+        if (glyph_masks[code] != 0 || (code >= 'A' && code <= 'Z')) {
+            continue;
+        }
+        expect_advances_like_space(code);
     }
 }
 
@@ -201,9 +256,14 @@
     std::vector<render_command_t> accented = draw_text("\xc3\xa9"
                                                        "a1",
                                                        0.3f);
-    ASSERT_EQ(accented.size(), plain.size());
+    ASSERT_FALSE(plain.empty());
     // The two bytes of the accented letter advance separately, so "a1" moves by 2 x 0.3 = 0.6.
-    EXPECT_FLOAT_EQ(accented[0].rope.from.x, plain[0].rope.from.x + 0.6f);
+    expect_moved_right(accented, plain, 0.6f);
+
+    // The same holds for each byte past the table, whether or not it is part of valid UTF-8.
+    for (i32 code = 128; code < 256; ++code) {
+        expect_advances_like_space(code);
+    }
 }
 
 } // namespace
